The tests check a pause that begins with the app leaving the foreground far less closely than one begun by a tap. After continuing, they look only at the paused flag and the enemy director. Ending the run is tried only after a tap, and nothing checks that the street and player hold still. Where going to the background must not pause, directors and audio go unchecked. Please hold both kinds of pause to the same expectations. Also cover leaving the app twice in a row, after an earlier pause was continued, and back on the menu.

A pause can begin in two ways: a tap on `pause_HUD`, or `onAppBackground` when the app leaves the foreground. The second is the one a player notices least while it happens, because the phone is already showing something else. If that pause is incomplete, the player comes back to a run that has moved on, or to one that resumes without its sounds. So I want the tests to treat both entrances as leading to the same state.

Today `BackgroundTest` checks the start of such a pause reasonably well: the flag, one more `pause_msg`, one more `dark`, no directors, the button's `click` at 0, and both audio flags. The weak part comes after that. Its comment says the message then behaves as after a tap, but once `cont` is tapped the test reads only `gs().paused` and the count of `EnemiesCtrl`. The street director and the audio are left out.

As a concrete case, take `Running` and suppose that continuing put back one `EnemiesCtrl` and cleared `paused`, but left the sounds paused and made no `EnviroCtrl`. The present lines compare 0 with 0 and 1 with 1, and the case passes. With the new lines, `expectResumed` also wants one `EnviroCtrl`, `musicPlaying()` true and `soundsPaused()` false, so the same fault fails the case on two separate checks.

The branch for cases that must not pause has a similar hole. It compares `paused`, the messages and the overlays with their earlier values, and nothing else. If `onAppBackground` removed the directors or paused the music while the results are showing, that branch would still pass. I take the director counts and both audio flags before the call and compare them afterwards. Nothing steps between the two readings, so any difference can come only from the call itself.

I compare with the earlier values there instead of fixed numbers, because the setups differ. In `AlreadyPaused` the audio is paused and there are no directors, while in `OnceTheResultsShow` the run's directors are probably still alive. One rule, that the call changes nothing, covers every such case without a table of expected counts. It is also what the comment above the cases promises.

Ending the run is the other route out of the pause, and `EndingFromThePauseDropsTheRun` enters it only through `pauseAndSettle`, which taps. I turn that test into a parameterised one over the two entrances. Its setup and expectations stay as they are, and the line that pauses is the only one in its body that changes. With 1000 stars in the balance and 120 collected in the run, the tap case still expects the balance to read 1000, and the background case now expects the same.

Converting that test is better than copying it. A copy would repeat a long list of setup values and expectations, and the two would drift apart the first time one was adjusted. A small table holding a name and a function that pauses and returns the message follows the pattern that `BackgroundCase` already uses, including `PrintTo` and the generated test names.

I considered making the continue test parameterised as well, and decided against it. What it probably checks about timers and movement depends on the exact frame at which the pause falls, and the two entrances differ there: a tap takes two steps, while the background call takes none. Instead, a new test compares values only while the run stands still, and then checks the resumed state in the frame of the continue tap, where no such drift matters.

That new test pauses in either way, takes the street's `x`, the player's `y` and `dist_lvl`, holds a finger at (50, 500) for 150 frames, and expects all three to be exactly equal afterwards. It then checks the paused state a second time, so a director that came back during the wait would be noticed. One `dark` must be there with its alpha near 0.98. Finally it taps `cont` and expects the full resumed state.

There is one frame to be careful with. The tap on the pause button also begins a walk, and the player takes its last step in the following frame. The existing tap test steps once before it records positions, and the new test does the same. For the background entrance that step is not needed, but it does no harm, since a paused street should not move in it either.

The shared expectations become two members of `PauseTest`, one for a paused run and one for a resumed run. The first tap test uses the paused one in place of its own list, and keeps its two checks that the old director handles no longer exist. The helper looks up `pause_HUD` itself instead of taking the button as an argument, so `BackgroundTest` can use it without holding an entity. The waiting part of `pauseAndSettle` becomes a step of its own, because the background entrance needs the same wait without the tap.

Three situations are missing from the background cases. Leaving the app twice without continuing must not stack a second message: after the first call `paused` is 1 and there is one `pause_msg`, and the second call must leave both as they are. Only the variant where a tap paused first is there today. Leaving the app on the menu, after ending the run from the pause, must do nothing at all, since there is no pause button to press.

The third case is a background pause after an earlier one was continued. This one must pause, so it goes through the stronger branch. The setup waits until both `pause_msg` and `dark` are gone. The button should take a press again once the message has left, and waiting for the overlay as well keeps the expected count of one more `dark` free of the old one fading out. I allow 400 frames for that wait, which should be generous.

No game code has to change for this, and I expect every case to hold with the game as it behaves now. The value lies in what the tests pin down: both entrances freeze the same things, continuing brings back both directors and the audio, ending drops the run either way, and a background call that should do nothing leaves directors and audio alone. If someone later gives `onAppBackground` a path separate from the button's, these tests should show where the two begin to differ.

@@ -25,11 +25,32 @@
     tapOn(world().first("pause_HUD"));
     return world().first("pause_msg");
   }
-  // Pauses and waits until the message rests with both buttons shown.
-  Entity* pauseAndSettle() {
-    Entity* msg = pause();
+  // The app leaves the foreground: the other way into the pause.
+  Entity* background() {
+    onAppBackground(world());
+    return world().first("pause_msg");
+  }
+  // Waits until the message rests with both buttons shown.
+  Entity* settle(Entity* msg) {
     stepUntil([&] { return fieldNumber(msg, "move") == 2 && ref(msg, "cont")->xscale > 0.6; });
     return msg;
+  }
+  Entity* pauseAndSettle() { return settle(pause()); }
+  // What holds for as long as the run is paused, however the pause began.
+  void expectPaused() {
+    EXPECT_EQ(gs().paused, 1);
+    EXPECT_EQ(fieldNumber(world().first("pause_HUD"), "click"), 0);
+    EXPECT_EQ(count("EnemiesCtrl") + count("EnviroCtrl"), 0);
+    EXPECT_TRUE(plat.audio.musicPausedFlag());
+    EXPECT_TRUE(plat.audio.soundsPaused());
+  }
+  // What one tap on continue brings back.
+  void expectResumed() {
+    EXPECT_EQ(gs().paused, 0);
+    EXPECT_EQ(count("EnemiesCtrl"), 1);
+    EXPECT_EQ(count("EnviroCtrl"), 1);
+    EXPECT_TRUE(plat.audio.musicPlaying());
+    EXPECT_FALSE(plat.audio.soundsPaused());
   }
   // A tap on an entity where it is when the finger leaves, for buttons that move.
   void tapMoving(Entity* e) {
@@ -60,13 +81,9 @@
 
   Entity* msg = pause();
   ASSERT_NE(msg, nullptr);
-  EXPECT_EQ(gs().paused, 1);
-  EXPECT_EQ(fieldNumber(button, "click"), 0);
+  expectPaused();
   EXPECT_FALSE(world().exists(enemies));
   EXPECT_FALSE(world().exists(enviro));
-  EXPECT_EQ(count("EnemiesCtrl") + count("EnviroCtrl"), 0);
-  EXPECT_TRUE(plat.audio.musicPausedFlag());
-  EXPECT_TRUE(plat.audio.soundsPaused());
   ASSERT_EQ(count("dark"), 1);
   Entity* dark = world().first("dark");
   EXPECT_EQ(fieldNumber(dark, "fade_to"), 0.98);
@@ -205,7 +222,48 @@
   EXPECT_EQ(count("EnviroCtrl"), 0);
 }
 
-TEST_F(PauseTest, EndingFromThePauseDropsTheRun) {
+// The two ways into the pause. From there on both must be the same pause.
+struct PauseWay {
+  const char* name;
+  std::function<Entity*(PauseTest&)> pause;  // returns the message
+};
+
+void PrintTo(const PauseWay& w, std::ostream* os) { *os << w.name; }
+
+struct PauseWayTest : PauseTest, ::testing::WithParamInterface<PauseWay> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, PauseWayTest,
+    ::testing::Values(PauseWay{"ByTheButton", [](PauseTest& t) { return t.pause(); }},
+                      PauseWay{"ByTheBackground", [](PauseTest& t) { return t.background(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(PauseWayTest, TheRunStandsStillUntilContinued) {
+  ready();
+  Entity* msg = GetParam().pause(*this);
+  ASSERT_NE(msg, nullptr);
+  expectPaused();
+
+  step();  // a tap on the button also begins a walk; this is its last step
+  Entity* street = world().first("street");
+  Entity* player = world().first("player");
+  const double streetX = street->x, playerY = player->y, dist = gs().dist_lvl;
+  touch(50, 500);  // steering while paused does nothing
+  step(150);
+  release();
+  step();
+  EXPECT_EQ(street->x, streetX);
+  EXPECT_EQ(player->y, playerY);
+  EXPECT_EQ(gs().dist_lvl, dist);
+  expectPaused();
+  ASSERT_EQ(count("dark"), 1);
+  EXPECT_NEAR(world().first("dark")->alpha, 0.98, 0.01);
+
+  tapOn(ref(msg, "cont"));
+  expectResumed();
+}
+
+TEST_P(PauseWayTest, EndingFromThePauseDropsTheRun) {
   ready();
   GameState& g = gs();
   g.stars = 1000;
@@ -222,7 +280,7 @@
   world().first("distance_HUD")->remove();  // its clock would add to ad_timer meanwhile
   plat.audio.setLength("snd_groan", 10000);
   plat.audio.play("snd_groan", 9);
-  Entity* msg = pauseAndSettle();
+  Entity* msg = settle(GetParam().pause(*this));
   const double ad = g.ad_timer;
   plat.audio.takeStarted();
 
@@ -298,26 +356,26 @@
 TEST_P(BackgroundTest, PausesOnlyWhereThePauseButtonWould) {
   GetParam().setup(*this);
   const int msgs = count("pause_msg"), darks = count("dark");
+  const int enemies = count("EnemiesCtrl"), enviros = count("EnviroCtrl");
+  const bool musicPaused = plat.audio.musicPausedFlag(), soundsPaused = plat.audio.soundsPaused();
   const double pausedBefore = gs().paused;
   onAppBackground(world());
   if (GetParam().pauses) {
-    EXPECT_EQ(gs().paused, 1);
     EXPECT_EQ(count("pause_msg"), msgs + 1);
     EXPECT_EQ(count("dark"), darks + 1);
-    EXPECT_EQ(count("EnemiesCtrl") + count("EnviroCtrl"), 0);
-    EXPECT_EQ(fieldNumber(world().first("pause_HUD"), "click"), 0);
-    EXPECT_TRUE(plat.audio.musicPausedFlag());
-    EXPECT_TRUE(plat.audio.soundsPaused());
+    expectPaused();
     // The message then behaves as after a tap: continue resumes the run.
-    Entity* msg = world().first("pause_msg");
-    stepUntil([&] { return fieldNumber(msg, "move") == 2 && ref(msg, "cont")->xscale > 0.6; });
+    Entity* msg = settle(world().first("pause_msg"));
     tapOn(ref(msg, "cont"));
-    EXPECT_EQ(gs().paused, 0);
-    EXPECT_EQ(count("EnemiesCtrl"), 1);
+    expectResumed();
   } else {
     EXPECT_EQ(gs().paused, pausedBefore);
     EXPECT_EQ(count("pause_msg"), msgs);
     EXPECT_EQ(count("dark"), darks);
+    EXPECT_EQ(count("EnemiesCtrl"), enemies);
+    EXPECT_EQ(count("EnviroCtrl"), enviros);
+    EXPECT_EQ(plat.audio.musicPausedFlag(), musicPaused);
+    EXPECT_EQ(plat.audio.soundsPaused(), soundsPaused);
   }
 }
 
@@ -346,6 +404,20 @@
                          t.pause();
                        },
                        false},
+        BackgroundCase{"AlreadyPausedByTheBackground",
+                       [](PauseTest& t) {
+                         t.ready();
+                         t.background();
+                       },
+                       false},
+        BackgroundCase{"AfterAnEarlierPauseWasContinued",
+                       [](PauseTest& t) {
+                         t.ready();
+                         Entity* msg = t.pauseAndSettle();
+                         t.tapOn(t.ref(msg, "cont"));
+                         t.stepUntil([&] { return t.count("pause_msg") + t.count("dark") == 0; }, 400);
+                       },
+                       true},
         BackgroundCase{"WhileTheMessageLeaves",
                        [](PauseTest& t) {
                          t.ready();
@@ -354,6 +426,14 @@
                          t.step(3);
                        },
                        false},
+        BackgroundCase{"BackOnTheMenu",
+                       [](PauseTest& t) {
+                         t.ready();
+                         Entity* msg = t.pauseAndSettle();
+                         t.tapOn(t.ref(msg, "close"));
+                         EXPECT_EQ(t.world().screen(), "Main_Room");
+                       },
+                       false},
         BackgroundCase{"PausedByOthers",
                        [](PauseTest& t) {
                          t.ready();
